The sample pictures have hard, stair-stepped outlines. A pixel takes the colour at its centre, so it is either wholly inside a shape or wholly outside it, and on small faces and icons, or on pictures shrunk to thumbnails, the steps are easy to see. Please draw the sample pictures with smooth edges, both where two colours meet and where a shape borders on transparency. A transparent border must not leave a pale fringe around the shape. Picture dimensions stay as they are, and areas of one flat colour keep exactly that colour.

The loop in `draw()` asks the shape function for one colour per pixel, at `(x + 0.5) / width` and `(y + 0.5) / height`, and writes that colour straight into `rgba`. An edge that crosses a pixel therefore has no effect beyond deciding which side the centre falls on. That is the whole cause of the jagged look, and it is worst at small sizes, where one pixel covers a large part of the shape.

The cure is to take several samples per pixel and average them. I choose a grid of 4 by 4, which gives sixteen samples and so up to seventeen levels of coverage along an outline. I could instead teach each shape to compute how much of a pixel it covers, but then every shape would need the pixel size and its own edge arithmetic. The shapes already answer for any point in unit coordinates, so denser sampling smooths every edge they draw without touching them.

The simplest arrangement is to let the existing loop run over a finer grid, `across` by `down`, and to reduce the result afterwards in a helper, `shrink()`. The `switch` on the shape stays as it is, because it only needs `u` and `v`. The cost is memory: a picture of 320 by 240 needs 1,228,800 samples of four bytes, a little under 5 MB while it is being drawn. That is acceptable for a sample server with small pictures. Summing inside the pixel loop would avoid the buffer, but would nest the `switch` in yet another loop.

The averaging must respect alpha. Outside its outline a shape probably returns white with alpha 0, and a plain mean of the channels would pull that invisible white into the edge pixels, which shows as a pale fringe on a dark background. So I weight red, green and blue by each sample's alpha and divide by the alpha total, while alpha itself is divided by the number of samples.

Take a pixel whose centre lies inside a shape of opaque colour 200, 100, 0, with eight of its sixteen samples falling outside on clear white. Today the pixel comes out as 200, 100, 0 with alpha 255. With the weighted average the alpha total is 2040, so alpha becomes 2048 / 16 = 128 and the colour remains 200, 100, 0. An unweighted mean would have given roughly 228, 178, 128, which is the fringe I want to avoid. If all sixteen samples are that opaque colour, the result is 200, 100, 0, 255, exactly as now.

A pixel whose samples are all clear has an alpha total of 0, so the division needs a guard. In that case `ratio` returns 255 for the colour channels, and alpha comes out as 0, giving clear white. Overflow is no concern: a channel sum is at most 16 * 255 * 255 = 1,040,400, which fits easily in `unsigned`.

The sample positions stay centred on the pixel. For a width of 20, the first pixel is sampled today at `u` = 0.025; the new samples sit at 0.00625, 0.01875, 0.03125 and 0.04375, whose mean is again 0.025. Nothing shifts sideways. Gradients such as the tile's `v * 0.25` darkening may differ by one level in places, because each sample is rounded before the average is. `PngWriter::encode` still receives the same `width` and `height` and four bytes per pixel, so the server's picture, thumbnail and forum icon responses keep their dimensions.

The opening comment says that every pixel is sampled at its centre, so it has to change too. A test should pin down that an outline pixel has an alpha strictly between 0 and 255 and keeps the shape's colour, that a flat opaque area is unchanged, and that a wholly clear pixel has alpha 0. Any existing test that compares exact picture bytes still has to be checked, since edge pixels change on purpose.

@@ -1,9 +1,9 @@
 /*
  * Draws the sample pictures from three shape functions and encodes them as PNG. all() holds the
  * fixed catalogue and find() looks names up in it; png(), thumbnail() and forumIcon() each settle
- * a size and colours and hand a Picture to draw(). draw() samples every pixel at its centre in
- * unit coordinates, 0 to 1 across and down, and asks landscape(), face() or tile() for its colour,
- * so one shape gives the same picture at any size.
+ * a size and colours and hand a Picture to draw(). draw() samples every pixel on a small grid in
+ * unit coordinates, 0 to 1 across and down, asks landscape(), face() or tile() for each colour and
+ * averages them, so one shape gives the same picture at any size, with smooth edges.
  */
 #include "SamplePictures.h"
 
@@ -20,6 +20,9 @@
     struct Rgba {
         std::uint8_t r, g, b, a;
     };
+
+    // Each pixel is the average of this many samples across and as many down.
+    constexpr int samplesPerSide = 4;
 
     // Shifts and truncates to 8 bits per channel; any bits above the lowest 24 are dropped.
     Rgba fromHex(unsigned hex, std::uint8_t alpha = 255)
@@ -107,6 +110,33 @@
         }
         // Outside the accent square the tile darkens up to 25% toward the bottom.
         return mix(fromHex(p.colour), Rgba { 0, 0, 0, 255 }, v * 0.25);
+    }
+
+    // Averages each square of samples into one pixel, four bytes each in the layout handed to
+    // PngWriter::encode. Colours are weighted by alpha, so clear samples do not whiten an outline.
+    std::vector<std::uint8_t> shrink(const std::vector<Rgba>& samples, int width, int height)
+    {
+        auto ratio = [](unsigned sum, unsigned weight) {
+            return static_cast<std::uint8_t>(weight == 0 ? 255 : (sum + weight / 2) / weight);
+        };
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                unsigned r = 0, g = 0, b = 0, a = 0;
+                for (int i = 0; i < samplesPerSide * samplesPerSide; ++i) {
+                    const int sx = x * samplesPerSide + i % samplesPerSide;
+                    const int sy = y * samplesPerSide + i / samplesPerSide;
+                    const Rgba c = samples[static_cast<std::size_t>(sy) * width * samplesPerSide + sx];
+                    r += c.r * c.a;
+                    g += c.g * c.a;
+                    b += c.b * c.a;
+                    a += c.a;
+                }
+                rgba.insert(rgba.end(),
+                    { ratio(r, a), ratio(g, a), ratio(b, a), ratio(a, samplesPerSide * samplesPerSide) });
+            }
+        }
+        return rgba;
     }
 
 }
@@ -153,15 +183,16 @@
 
 std::string SamplePictures::draw(const Picture& picture, int width, int height)
 {
-    std::vector<std::uint8_t> rgba;
-    // Four bytes per pixel, rows from the top, each left to right, the layout handed to
-    // PngWriter::encode.
-    rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Sample at the pixel centre in unit coordinates.
-            const double u = (x + 0.5) / width;
-            const double v = (y + 0.5) / height;
+    const int across = width * samplesPerSide;
+    const int down = height * samplesPerSide;
+    std::vector<Rgba> samples;
+    // Rows from the top, each left to right, the order that shrink() reads.
+    samples.reserve(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
+    for (int y = 0; y < down; ++y) {
+        for (int x = 0; x < across; ++x) {
+            // Each sample sits at the centre of its grid cell in unit coordinates.
+            const double u = (x + 0.5) / across;
+            const double v = (y + 0.5) / down;
             Rgba c {};
             switch (picture.shape) {
             case Shape::Landscape:
@@ -174,10 +205,10 @@
                 c = tile(picture, u, v);
                 break;
             }
-            rgba.insert(rgba.end(), { c.r, c.g, c.b, c.a });
-        }
-    }
-    return PngWriter::encode(width, height, rgba);
+            samples.push_back(c);
+        }
+    }
+    return PngWriter::encode(width, height, shrink(samples, width, height));
 }
 
 std::optional<std::string> SamplePictures::png(std::string_view name)
